BM_TrackedFrame sets the median tracked frame beside a single figure, the sum of the floors of its steps. When ratio_to_floor or floor_sum_ms moves between two runs, nothing in the output tells which step moved, although the steps are timed inside the paced scan. Extraction, estimate and overlay are even timed together as one lump, and so are this frame's pyramid and the flow. Report the floor of each step as its own figure, in microseconds, taken over the tracked frames that ran the step. Keep the present counters and their meaning.

TrackedFloor::microsecondsFor repeats the steps of one tracked frame at their least cost, on the state that the frame left behind. Each step is wrapped in microseconds and added to a local total, and only this total is returned. The individual times exist for a moment and are then lost in the sum.

BM_TrackedFrame therefore publishes tracked_ms, floor_sum_ms and ratio_to_floor, and none of them points at a step. If floor_sum_ms rises from 3.0 to 3.6, the reader learns that some step costs 0.6 ms more. It could be the equalisation, the flow, the extraction or the overlay.

The file header describes step benchmarks that set a plain way beside a floor, and they answer a different question. They show how much a step gains from reading less input, measured in a loop of its own. They do not show what the step weighs within a paced scan, where the caches have gone cold between camera frames. The floor inside BM_TrackedFrame is timed right after the tracked frame itself, so it is the better place for that information.

Two of the present timings also cover more than one step. One lambda builds this frame's pyramid and then runs the flow, and another calls extractSignal_g, estimateHeartrate and draw in a row. Publishing the existing timings as they stand would still hide which of those parts is expensive, so I split them. The pyramid and the flow get one timing each, and so does each of the three engine calls.

The smallest change is to let TrackedFloor keep the times itself. A private helper, timed, takes the step and the work, measures the work with the existing microseconds function, stores the result in that step's vector and returns it. microsecondsFor still adds up the returned values and still returns the total, so its call in BM_TrackedFrame needs no change, and floor_sum_ms keeps its meaning.

The alternative is to return an array of times per frame and let BM_TrackedFrame sort them into vectors. That needs a marker for a step that did not run, because the corner search happens only when searchedCorners is true. A zero in that slot would pull the median of the corner search down to zero as soon as most frames run without a search. With one vector per step, a frame without a search simply adds no value, and no marker is needed.

The steps are an enum, FloorStep, whose last enumerator gives their number, and a table of names stands beside it. The counter names are built from that table, so the timing code and the report cannot drift into different spellings. A static_assert compares the table's size with the number of steps, which stops a later step from being added without a name. It cannot catch two names in the wrong order, so the two lists stay directly under each other.

Take three tracked frames as an example, and count only three steps to keep it short. Gray takes 400, 420 and 410 microseconds, the flow takes 900, 880 and 910, and only the third frame searches corners, for 300. The totals are 1300, 1300 and 1620, so the present code reports a floor_sum_ms of 1.3 and nothing else about the steps. The new code reports the same 1.3, and besides it floor_gray_us 410, floor_flow_us 900 and floor_corners_us 300.

The example also shows something that a reader could trip over: the three step medians add up to 1610 microseconds, not to 1300. Medians are not additive, and the corner figure speaks only for the frames that searched. I state this in the comment above BM_TrackedFrame, because otherwise somebody will add the columns and suspect an error.

The second case is a run in which no tracked frame searches corners. The corner vector then stays empty, and the existing median function should give 0 for an empty input, since the benchmark already relies on it for runs without tracked frames. The output then shows floor_corners_us as 0 next to a corner_searches of 0, which reads correctly as "did not happen". I prefer that to leaving the counter out, because a fixed set of counters is easier to compare between runs.

Splitting the two lumps puts a few more clock reads into the sequence. Most of their cost falls outside the measured intervals, and steps of this kind take far longer than a steady_clock read. The push_back in timed comes after the measurement has ended, so growth of a vector is not charged to any step. It also happens after the tracked frame has been timed, so it is not part of tracked_ms either.

The order of the calls stays exactly as it is. The estimate works on what the extraction has just filled, and the overlay probably shows the estimate's result, so the three calls run one after another on the same engine object as before. Likewise, the flow still runs directly after the pyramid that it reads. Only the boundaries of the measurements move.

The last three steps differ in kind from the others. They are the engine's own operations and not a reduced version of them, so they put much the same time on both sides of ratio_to_floor and draw it towards 1. With their figures published, a reader can subtract them and judge the image steps alone. I note in the comment of the enum that they are taken as they are, but I leave ratio_to_floor untouched, since earlier figures should stay comparable.

The benchmark has no assertions on times, and it should not get any, because they depend on the machine. What can be checked is the shape of the output. Every step has a counter for each face, floor_corners_us is above zero exactly when corner_searches is, and floor_sum_ms stays near its earlier level on the same machine. The file header also has to mention the new figures, since it explains what each benchmark reports.

@@ -9,7 +9,9 @@
 // Every figure is a ratio within one run, so it holds on a busy machine:
 // - BM_TrackedFrame/<face>: the median tracked frame beside the sum of its
 //   steps' floors, timed on the same frame right after it (ratio_to_floor),
-//   and the page faults of a tracked frame (mean).
+//   the floor of each step by itself (floor_<step>_us, the median over the
+//   tracked frames that ran the step), and the page faults of a tracked frame
+//   (mean).
 // - BM_<step>/<face>: a step done the plain way (whole frame, rebuilt
 //   pyramids, row by row) beside its floor, the least input the step needs
 //   (only the region it concerns, the previous pyramid, one block move),
@@ -30,6 +32,7 @@
 #include "engine/opencv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -307,51 +310,90 @@
     bool ready() { return handle && engine().faceValid; }
 };
 
-// The floors of one tracked frame's steps, timed on the state it left: gray
-// and equalisation over what the frame reads, the corner search when the
-// frame ran one, the flow from the previous frame's pyramid with this frame's
-// pyramid over the flow's reach, the mask and the mean on their rectangle,
-// the window moved in one block, extraction, estimate, overlay.
+// The steps of a tracked frame whose floors are timed, in the order of their
+// timing. The last three are the engine's own operations, taken as they are.
+enum FloorStep : int {
+    kGrayStep,        // gray conversion and equalisation over what the frame reads
+    kCornersStep,     // corner search in its rectangle, when the frame ran one
+    kPyramidStep,     // this frame's pyramid over the flow's reach
+    kFlowStep,        // flow both ways, from the previous frame's pyramid
+    kMaskStep,        // skin mask redrawn in its rectangle
+    kMeanStep,        // mean colour under the mask, in the same rectangle
+    kShiftStep,       // the window's s, t and re, each moved in one block
+    kExtractionStep,  // RPPG::extractSignal_g
+    kEstimateStep,    // RPPG::estimateHeartrate
+    kOverlayStep,     // RPPG::draw
+    kFloorSteps       // the number of steps
+};
+
+// The steps' names in the counters (floor_<name>_us), in the same order.
+const char* const kFloorStepNames[] = {
+    "gray", "corners", "pyramid",    "flow",     "mask",
+    "mean", "shift",   "extraction", "estimate", "overlay",
+};
+static_assert(std::size(kFloorStepNames) == kFloorSteps, "every step needs a name");
+
+// The floors of the tracked frames' steps, each frame's timed on the state it
+// left. Keeps every step's times over the scan.
 class TrackedFloor {
 public:
+    // Times the steps of the frame just tracked; returns their sum.
     double microsecondsFor(RPPG& rppg, const cv::Mat& input, bool searchedCorners) {
         const cv::Rect part = flowReach(rppg.corners, input.size());
         const cv::Rect read = searchedCorners ? part | cornerRegion(rppg.box, input.size()) : part;
-        double total = microseconds([&] { equaliseOver(input, gray_, read); });
-        if (searchedCorners) total += microseconds([&] { cornersInRect(gray_, rppg.box, corners_); });
+        double total = timed(kGrayStep, [&] { equaliseOver(input, gray_, read); });
+        if (searchedCorners)
+            total += timed(kCornersStep, [&] { cornersInRect(gray_, rppg.box, corners_); });
         // The previous frame's pyramid of the same part, as if kept.
         if (previousGray_.empty()) rppg.lastGray.copyTo(previousGray_);
         buildPartPyramid(previousGray_, part, previous_);
-        total += microseconds([&] {
-            buildPartPyramid(gray_, part, current_);
-            flowInPart(previous_, current_, part, rppg.corners);
-        });
+        total += timed(kPyramidStep, [&] { buildPartPyramid(gray_, part, current_); });
+        total += timed(kFlowStep, [&] { flowInPart(previous_, current_, part, rppg.corners); });
         cv::swap(previousGray_, gray_);
         if (mask_.size() != rppg.gray.size()) mask_ = cv::Mat::zeros(rppg.gray.size(), CV_8U);
-        total += microseconds([&] { maskInRect(rppg, mask_, bounds_); });
-        total += microseconds([&] { benchmark::DoNotOptimize(cv::mean(input(bounds_), mask_(bounds_))); });
+        total += timed(kMaskStep, [&] { maskInRect(rppg, mask_, bounds_); });
+        total += timed(kMeanStep, [&] {
+            benchmark::DoNotOptimize(cv::mean(input(bounds_), mask_(bounds_)));
+        });
         cv::Mat s = rppg.s.clone(), t = rppg.t.clone(), re = rppg.re.clone();
-        total += microseconds([&] {
+        total += timed(kShiftStep, [&] {
             shiftOneBlock(s);
             shiftOneBlock(t);
             shiftOneBlock(re);
         });
         cv::Mat drawn = input.clone();
-        total += microseconds([&] {
-            rppg.extractSignal_g();
-            rppg.estimateHeartrate();
-            rppg.draw(drawn);
-        });
+        total += timed(kExtractionStep, [&] { rppg.extractSignal_g(); });
+        total += timed(kEstimateStep, [&] { rppg.estimateHeartrate(); });
+        total += timed(kOverlayStep, [&] { rppg.draw(drawn); });
         return total;
     }
 
+    // The step's median over the frames that ran it, microseconds; 0 when
+    // none did.
+    double stepMedianUs(FloorStep step) const { return median(stepUs_[step]); }
+
 private:
+    // Runs the work of one step, keeps its time and returns it, microseconds.
+    template <typename F>
+    double timed(FloorStep step, F&& work) {
+        const double us = microseconds(work);
+        stepUs_[step].push_back(us);
+        return us;
+    }
+
     cv::Mat gray_, previousGray_, mask_;
     cv::Rect bounds_;
     std::vector<cv::Point2f> corners_;
     std::vector<cv::Mat> previous_, current_;
+    // Per step, one time for every frame that ran it.
+    std::array<std::vector<double>, kFloorSteps> stepUs_;
 };
 
+// The paced scan, each tracked frame beside its floor. floor_sum_ms is the
+// median of the frames' sums, floor_<step>_us the median of one step, so the
+// steps' figures need not add up to the sum: medians do not add, and
+// floor_corners_us speaks only for the frames that searched corners (their
+// number is corner_searches; without any it is 0).
 void BM_TrackedFrame(benchmark::State& state, const std::string& face) {
     const OneOpenCVThread threads;
     SteadyScan scan(face);
@@ -395,6 +437,9 @@
     const double tracked = median(trackedUs), floorSum = median(floorUs);
     state.counters["tracked_ms"] = tracked / 1e3;
     state.counters["floor_sum_ms"] = floorSum / 1e3;
+    for (int step = 0; step < kFloorSteps; ++step)
+        state.counters[std::string("floor_") + kFloorStepNames[step] + "_us"] =
+            floor.stepMedianUs(static_cast<FloorStep>(step));
     state.counters["ratio_to_floor"] = floorSum > 0 ? tracked / floorSum : 0.0;
     state.counters["page_faults"] =
         faults.empty() ? 0.0 : std::accumulate(faults.begin(), faults.end(), 0.0) / faults.size();
